Building a folder listing page costs more than the listing needs. Each request reserves room for 1024 full find records, even when the folder holds ten items, and the sort moves those large records around whole. The listing is meant to show the floor of what Wine allows, so this overhead distorts it. Make the listing lighter in memory and copying, with the page unchanged byte for byte.

The listing keeps every item as a complete `WIN32_FIND_DATAW`. That structure is 592 bytes, of which 520 are the fixed `cFileName` array, and the table uses only the name, the last write time, the size and the directory attribute. `items.reserve(1024)` therefore asks the heap for 606,208 bytes on every listing request. `std::stable_sort` then works on these records directly, so each move it makes copies 592 bytes, and any temporary buffer it takes is made of the same large elements.

I want to keep only what the table needs. A small local struct holds the size, the write time, a folder flag and the position of the name, while the names themselves go one after another into a single `std::wstring`, each with its terminating zero. In a 64-bit build the struct takes 32 bytes, so the two reservations together come to 65,536 bytes. The name has to be stored as an offset and not as a pointer, because the string may reallocate while the folder is still being enumerated. I take the base pointer only after enumeration, when the string no longer changes.

Sorting pointers to the existing records would also make the moves cheap, but it would keep the large reservation and add a second vector. Precomputed sort keys could make the comparisons themselves cheaper, but I would first have to check that they order names exactly as `CompareStringW` does under Wine. Keeping the same `CompareStringW` call with the same flags avoids that question. The number of comparisons is not what I am reducing here; the gain is in allocation and copying.

The order stays the same because the comparator asks the same two questions and the sort is still stable. A folder `z` with files `b.txt` and `A.txt` gives `z`, `A.txt`, `b.txt` both before and after. The size is now combined once, during enumeration: a high part of 1 and a low part of 5 still print as 4294967301. For ten items, the present code reserves the full 606,208 bytes and sorts 592-byte elements, whereas the new code sorts ten 32-byte elements. With more than 1024 items the vector still has to grow, but it then copies the small entries instead of whole find records.

An empty or missing folder leaves both containers empty, and the table simply has no rows. The entries `.` and `..` are still skipped before anything is stored. The conversion to UTF-8 passes -1 as the length, so the zero after each name matters: without it, one name would run into the next. A test should compare the whole page for a folder with a subfolder, names that differ in case and letters outside ASCII, and a file larger than 4 GB, since those cases cover the order, the name boundaries and both halves of the size.

@@ -52,21 +52,36 @@
 std::string ListingPage(const std::string& path) {
   std::wstring folder = g_root;
   for (char c : path) folder.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  std::vector<WIN32_FIND_DATAW> items;
+  // What the table needs of an item: a whole find record is 592 bytes, too
+  // much to keep and to move in the sort.
+  struct Item {
+    size_t name;  // where the name starts in names
+    unsigned long long size;
+    FILETIME written;
+    bool folder;
+  };
+  std::vector<Item> items;
   items.reserve(1024);
+  std::wstring names;  // the names one after another, each with its final zero
+  names.reserve(16 * 1024);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0) items.push_back(data);
+      if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0) {
+        const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        items.push_back({names.size(), size, data.ftLastWriteTime, isFolder});
+        names.append(data.cFileName, std::wcslen(data.cFileName) + 1);
+      }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  std::stable_sort(items.begin(), items.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    const bool aFolder = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool bFolder = (b.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (aFolder != bFolder) return aFolder;
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.cFileName, -1, b.cFileName, -1) == CSTR_LESS_THAN;
+  const wchar_t* const text = names.c_str();
+  std::stable_sort(items.begin(), items.end(), [text](const Item& a, const Item& b) {
+    if (a.folder != b.folder) return a.folder;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text + a.name, -1, text + b.name, -1) ==
+           CSTR_LESS_THAN;
   });
   TIME_ZONE_INFORMATION zone;
   GetTimeZoneInformation(&zone);
@@ -75,11 +90,11 @@
   page += "<html><body><table>\n";
   char name[MAX_PATH * 3];
   char row[256];
-  for (const WIN32_FIND_DATAW& item : items) {
-    if (WideCharToMultiByte(CP_UTF8, 0, item.cFileName, -1, name, sizeof name, nullptr, nullptr) == 0) name[0] = 0;
+  for (const Item& item : items) {
+    if (WideCharToMultiByte(CP_UTF8, 0, text + item.name, -1, name, sizeof name, nullptr, nullptr) == 0) name[0] = 0;
     SYSTEMTIME utc;
     SYSTEMTIME local{};
-    FileTimeToSystemTime(&item.ftLastWriteTime, &utc);
+    FileTimeToSystemTime(&item.written, &utc);
     SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
     page += "<tr><td><a href=\"";
     AppendLink(page, name);
@@ -88,8 +103,7 @@
     const int hour = local.wHour % 12 == 0 ? 12 : local.wHour % 12;
     const int n = std::snprintf(row, sizeof row, "</a></td><td>%04d-%02d-%02d %s %02d:%02d</td><td>%llu</td></tr>\n",
                                 local.wYear, local.wMonth, local.wDay, local.wHour > 11 ? "PM" : "AM", hour,
-                                local.wMinute,
-                                (static_cast<unsigned long long>(item.nFileSizeHigh) << 32) | item.nFileSizeLow);
+                                local.wMinute, item.size);
     page.append(row, static_cast<size_t>(n));
   }
   page += "</table></body></html>\n";
